The status badge drawing repeats facts that have to agree. The glyph size is decided in two functions, and only a comment asks that they match. The small and larger shapes are written as raw fractions such as 0.53125, although they sit on simple grids. The dot radius formula is spelled out at four calls, and the error octagon is listed twice. Resizing a glyph or adjusting a shape is therefore easy to get half right. Each of these facts should be stated once, and the coordinates should be readable, while every badge looks exactly as it does today.

The drawing code keeps several values in more than one place. `drawStatusBadge()` chooses the glyph size itself, with `QSize(14, 14)` for `StatusBadgeSize::Small` and `theme.iconSize` otherwise. `statusBadgeSizes()` returns a glyph size too, and the comment above it says that the sizes must agree with the ones `drawStatusBadge()` uses. Nothing enforces that. If someone changes 14 to 13 in one function, the reported size and the painted size differ, and the compiler has no reason to complain.

The simplest cure is to let `drawStatusBadge()` read the second member of the pair that `statusBadgeSizes()` returns. For `Small` that is `QSize(14, 14)`, as the return statement shows. For `Medium` the widget tests expect a glyph of 16 by 16 with the test theme, which matches the built-in `iconSize`. A separate helper for the glyph alone would also work, but the public function already answers exactly this question. The control size in the pair is simply not used there, and computing it costs next to nothing.

The second problem is in `drawStatusBadgeGlyph()`. Its coordinates are fractions of the width, and a comment has to explain that 0.3125 is 5 units and 0.53125 is 8.5 on a grid of 16. The small shapes follow a grid of 10 in the same way: 0.45 is 4.5 units and 0.05 is half a unit. The code never states that second grid outright, except that the small dots divide by 10.0. A reader who wants to move a point has to convert in his head.

I therefore introduce `grid`, which is 10.0 for the small form and 16.0 for the larger one, and let `at()` take grid units. The conversion lives in a small lambda, `units()`, because the warning triangle needs lengths as well as points. Scaling still uses the width for both axes, so the expectation of a square rectangle remains, and its comment stays next to the conversion.

The order of the arithmetic matters, because the badges must not change by even a rounding error. `units()` computes `n / grid * w`, dividing first. Half units and whole units are exact doubles, so 3 / 10.0 gives the same double as the literal 0.3, and likewise 9.5 / 10.0 matches 0.95. Multiplying by `w` afterwards then repeats the present calculation. Writing `n * w / grid` could differ in the last bit, so I avoid it. For the grid of 16 the quotients are exact anyway.

Two examples confirm the conversion. In a small square 14 pixels wide at the origin, the first point of the success tick is at 0.3 and 0.5 of the width today, which is 4.2 and 7. Under the new lines it is `at(3, 5)`, and 3 / 10 times 14 and 5 / 10 times 14 give the same 4.2 and 7. In a larger square 16 pixels wide, `at(0.3125, 0.53125)` gives 5 and 8.5, and so does `at(5, 8.5)`, where the numbers can now be read directly as pixels.

The dot radius is the third repetition. All four calls pass `penWidth * 1.1 * w`, divided by 10.0 in the small form and by 16.0 in the larger one. Those divisors are exactly the two grid sizes, so `dot()` can work out its own radius as `penWidth * 1.1 * w / grid` and take only the centre. With a pen of 1 and a width of 14, the small radius is still 1.54. I keep the order of the factors for the same rounding reason, and the explanation of the formula moves to the lambda.

The warning triangle has three pairs of fractions. Its growth is 0.1 or 0.0625 of the width, which is one unit on either grid, so that choice disappears and it becomes `units(1)`. The downward shift is 1.5 or 2.5 units and the corner radius 1 or 2 units, so these two still depend on the form. At a width of 16 the growth is 1, the shift 2.5 and the radius 2, and the existing comment about the span from 1.5 to 19.5 remains true.

The error octagon is the clearest duplicate among the shapes. Both lists visit the same eight corners in the same order, half a unit inside the square, and differ only in how far each corner is cut: 3 units in the small form and 4.5 in the larger one. One list built from `cut`, `grid - cut` and `edge` covers both. On the grid of 10, `grid - cut` is 7 and `edge` is 9.5. On the grid of 16 they are 11.5 and 15.5, which are the present 0.71875 and 0.96875.

I do not merge the cross in the same way. Its second stroke starts at the lower left in the small form and at the upper right in the larger one. The pixels are probably identical in either direction, but an antialiased stroke with reversed end points is something I would have to check, and the gain would be two lines. The ticks, the info strokes and the warning strokes also keep their separate branches, since their proportions really differ between the two forms.

Nothing changes for callers. The catalogue delegate and the store test call `drawStatusBadge()` with the small size, and its signature stays as it is, as does that of `drawStatusBadgeGlyph()`. Two comments do need attention: the opening description speaks of fractions of the square, and the one above `statusBadgeSizes()` asks for an agreement that now holds by construction.

A test should pin the appearance. The strongest check paints each of the four badges in both sizes into an image and compares it with an image from the present code, at the natural widths of 14 and 16 and at one odd width. It is also useful to paint with a theme whose `iconSize` is not the default and to confirm that the medium glyph follows the second size from `statusBadgeSizes()`. The existing expectations for the size pairs should hold unchanged.

@@ -2,7 +2,7 @@
  * Draws a small status sign, either as a widget or through free functions that paint with any
  * painter. The widget holds only the badge and its size; painting passes them to
  * drawStatusBadge(), which picks the colour and centres a square, and on to
- * drawStatusBadgeGlyph(), which draws the shape in fractions of that square. Without a theme from
+ * drawStatusBadgeGlyph(), which draws the shape on a grid laid over that square. Without a theme from
  * the style, the widget falls back to a default Theme for painting and to style metrics for its
  * size.
  */
@@ -64,8 +64,8 @@
     drawStatusBadge(&painter, rect(), m_badge, m_badgeSize, theme);
 }
 
-// Returns the size of the control first and that of the glyph inside it second. The glyph sizes
-// must agree with the ones drawStatusBadge() uses.
+// Returns the size of the control first and that of the glyph inside it second. drawStatusBadge()
+// takes its glyph size from here.
 std::pair<QSize, QSize> statusBadgeSizes(StatusBadgeSize size, const Theme& theme) {
     if (size == StatusBadgeSize::Small) {
         return {QSize(theme.controlHeightSmall, theme.controlHeightSmall), QSize(14, 14)};
@@ -85,7 +85,7 @@
     case StatusBadge::Error: colour = theme.statusColorError; break;
     default: colour = theme.statusColorInfo; break;
     }
-    const QSize glyph = size == StatusBadgeSize::Small ? QSize(14, 14) : theme.iconSize;
+    const QSize glyph = statusBadgeSizes(size, theme).second;
     const QRect square(rect.x() + (rect.width() - glyph.width()) / 2, rect.y() + (rect.height() - glyph.height()) / 2,
                        glyph.width(), glyph.height());
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -96,16 +96,22 @@
                           const QColor& colour, double penWidth) {
     const double w = rect.width();
     const bool small = size == StatusBadgeSize::Small;
-    // Both axes are scaled by the width, so the rectangle is expected to be square. The larger
-    // shapes sit on a grid of 16: 0.3125 is 5 units and 0.53125 is 8.5.
-    const auto at = [&](double a, double b) { return QPointF(rect.x() + a * w, rect.y() + b * w); };
+    // The small shapes sit on a grid of 10 units and the larger ones on a grid of 16. All
+    // coordinates below are in these units.
+    const double grid = small ? 10.0 : 16.0;
+    // Both axes are scaled by the width, so the rectangle is expected to be square.
+    const auto units = [&](double n) { return n / grid * w; };
+    const auto at = [&](double a, double b) { return QPointF(rect.x() + units(a), rect.y() + units(b)); };
     // Every stroked shape sets its pen and brush anew, because dot() removes the pen and leaves a
     // filled brush.
     const auto outline = [&] {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     };
-    const auto dot = [&](QPointF centre, double radius) {
+    // The dot grows with the pen and the glyph: on the grid of 10, a pen of 1 at a width of 10
+    // gives a radius of 1.1, and 1.54 at 14.
+    const auto dot = [&](QPointF centre) {
+        const double radius = penWidth * 1.1 * w / grid;
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
         painter->drawEllipse(centre, radius, radius);
@@ -136,58 +142,56 @@
     case StatusBadge::Success:
         circle();
         if (small) {
-            polyline({at(0.3, 0.5), at(0.45, 0.65), at(0.7, 0.4)}, false);
+            polyline({at(3, 5), at(4.5, 6.5), at(7, 4)}, false);
         } else {
-            polyline({at(0.3125, 0.53125), at(0.4375, 0.65625), at(0.6875, 0.40625)}, false);
+            polyline({at(5, 8.5), at(7, 10.5), at(11, 6.5)}, false);
         }
         break;
     case StatusBadge::Info:
         circle();
         if (small) {
-            line(at(0.5, 0.5), at(0.5, 0.7));
-            // The dot grows with the pen and the glyph: a pen of 1 at a width of 10 gives a radius
-            // of 1.1, and 1.54 at 14. The larger form divides by 16 instead.
-            dot(at(0.5, 0.3), penWidth * 1.1 * w / 10.0);
+            line(at(5, 5), at(5, 7));
+            dot(at(5, 3));
         } else {
-            polyline({at(0.421875, 0.4375), at(0.5, 0.4375), at(0.5, 0.75)}, false);
-            line(at(0.421875, 0.75), at(0.578125, 0.75));
-            dot(at(0.5, 0.25), penWidth * 1.1 * w / 16.0);
+            polyline({at(6.75, 7), at(8, 7), at(8, 12)}, false);
+            line(at(6.75, 12), at(9.25, 12));
+            dot(at(8, 4));
         }
         break;
     case StatusBadge::Warning: {
         outline();
-        const double grow = (small ? 0.1 : 0.0625) * w;
+        const double grow = units(1);
         // The triangle is enlarged on all sides and then moved down. At a width of 16 it grows by
         // 1 to 18 by 18 and shifts by 2.5, so it spans 1.5 to 19.5 vertically, with a corner
         // radius of 2. It relies on the pen that outline() set just above.
-        const QRectF triangle = QRectF(rect).adjusted(-grow, -grow, grow, grow).translated(0, (small ? 0.15 : 0.15625) * w);
-        drawRoundedTriangle(painter, triangle, (small ? 0.1 : 0.125) * w);
+        const QRectF triangle = QRectF(rect).adjusted(-grow, -grow, grow, grow).translated(0, units(small ? 1.5 : 2.5));
+        drawRoundedTriangle(painter, triangle, units(small ? 1 : 2));
         if (small) {
-            line(at(0.5, 0.25), at(0.5, 0.65));
-            dot(at(0.5, 0.9), penWidth * 1.1 * w / 10.0);
+            line(at(5, 2.5), at(5, 6.5));
+            dot(at(5, 9));
         } else {
-            line(at(0.5, 0.34375), at(0.5, 0.59375));
-            dot(at(0.5, 0.75), penWidth * 1.1 * w / 16.0);
+            line(at(8, 5.5), at(8, 9.5));
+            dot(at(8, 12));
         }
         break;
     }
-    case StatusBadge::Error:
+    case StatusBadge::Error: {
+        // Eight points, closed back to the first, make an octagon half a unit inside the square;
+        // the two lines after it cross at its centre.
+        const double cut = small ? 3.0 : 4.5;
+        const double edge = grid - 0.5;
+        polyline({at(cut, 0.5), at(grid - cut, 0.5), at(edge, cut), at(edge, grid - cut), at(grid - cut, edge),
+                  at(cut, edge), at(0.5, grid - cut), at(0.5, cut)},
+                 true);
         if (small) {
-            // Eight points, closed back to the first, make an octagon; the two lines after it
-            // cross at its centre.
-            polyline({at(0.3, 0.05), at(0.7, 0.05), at(0.95, 0.3), at(0.95, 0.7), at(0.7, 0.95), at(0.3, 0.95),
-                      at(0.05, 0.7), at(0.05, 0.3)},
-                     true);
-            line(at(0.35, 0.35), at(0.65, 0.65));
-            line(at(0.35, 0.65), at(0.65, 0.35));
+            line(at(3.5, 3.5), at(6.5, 6.5));
+            line(at(3.5, 6.5), at(6.5, 3.5));
         } else {
-            polyline({at(0.28125, 0.03125), at(0.71875, 0.03125), at(0.96875, 0.28125), at(0.96875, 0.71875),
-                      at(0.71875, 0.96875), at(0.28125, 0.96875), at(0.03125, 0.71875), at(0.03125, 0.28125)},
-                     true);
-            line(at(0.34375, 0.34375), at(0.65625, 0.65625));
-            line(at(0.65625, 0.34375), at(0.34375, 0.65625));
+            line(at(5.5, 5.5), at(10.5, 10.5));
+            line(at(10.5, 5.5), at(5.5, 10.5));
         }
         break;
+    }
     }
 }
 
